When a JSON options object contains a key spelled the way the command line spells it, such as "page-title", "--page-title" or "page_title", the error only says that the key is unknown. The user has typed a setting that does exist and gets no clue that JSON calls it "pageTitle". In these cases the message should also name the key that JSON expects. Such keys must still be refused with the same reason and the same recorded key. An unknown key that matches no command-line option should keep its present message.

Each page option whose name has more than one word has two spellings. The JSON record uses the field's own name, for example "backColorHex", and the command line uses the kebab-case form, "back-color-hex". Someone who moves settings from a command line into a JSON object can easily carry the wrong spelling along. The reader looks the key up with findPageOptionField, gets no field and records UnknownKey together with the key. message() then has one fixed text for that reason, which repeats the key and says nothing more.

The cause is that message() treats an option spelling like any other unknown word, although the program can tell them apart. The field table header already declares findPageOptionFieldByLongOption, which returns the field for a long option name, and that field carries the name the record uses. For the WrongKind reason, message() already looks the key up again to say what was needed. Doing a second lookup for UnknownKey follows the same pattern and needs no new member in the error struct, so the header stays as it is.

The obvious alternative is to accept the option spelling as a key. I decide against it because one object could then hold both "page-title" and "pageTitle". The reader would have to choose a winner or report a conflict, and the Reason enum has no value for a conflict. It would also widen the file format, while the actual problem is an unhelpful message. So the key is still refused, and a short comment at the lookup in readPageOptionsJson records why.

The lookup needs a little preparation of the key. A key copied straight from a command line may still have its leading dashes, so I strip those first. Underscores are another common way to separate words in JSON keys, so I turn them into hyphens before asking for the long option. I leave letter case alone, because a key such as "PageTitle" is not an option spelling. I also avoid guessing at typing errors by similarity, since a wrong suggestion would be worse than none.

Take the object {"--page-title": "Holiday"}. At present the message is: unknown key "--page-title". With the change, the dashes are stripped, "page-title" finds the field, and the message becomes: unknown key "--page-title", did you mean "pageTitle"? The key is quoted exactly as the user wrote it, so it can be searched for in the file. For {"colour": "red"} no long option matches, the helper returns an empty string, and the message is still: unknown key "colour".

Both names have to go into the text through a single arg() call. The key comes from the user, and with chained calls a "%2" inside it would be taken for a placeholder. The WrongKind case already guards against this in the same way. A key made up only of dashes becomes an empty string before the lookup. No field should have an empty long option name, so that key should get the plain text.

For callers, only the text of message() differs, and only for these spellings. The return value, the reason and the stored key are unaffected, and so are the keys that a caller reserves through otherKeys, because those are skipped before the field lookup. Existing code prints the message for a person to read, which is where the suggestion helps. One existing test compares message texts exactly, so it is worth checking that none of its rows uses an option spelling as its unknown key; probably none does.

A test should pin the complete message for "page-title", "--page-title" and "page_title", and check that the read still returns false with UnknownKey and the key as written. It should also include an unrelated unknown key, to show that the plain text remains. A single-word field is a useful extra row: "--folder" should suggest "folder", because only the dashes are wrong there. The comment at the top of the file describes what message() looks up, so it has to mention the new lookup as well.

@@ -11,7 +11,8 @@
 // Converts between PageOptions and a JSON object, with the field table deciding which keys exist
 // and which JSON type each one takes. Reading goes key by key: look up the field, check the
 // value's type, then store it through the field's member pointer. The first failure is recorded as
-// a reason and a key, and message() later looks the key up again to say what it needed. Writing
+// a reason and a key, and message() later looks the key up again to say what it needed or, for an
+// unknown key that is spelled like a command line option, which key was probably meant. Writing
 // walks the table instead of the object.
 QString kindName(const PageOptionField *field)
 {
@@ -34,6 +35,22 @@
     return QString();
 }
 
+// The record's name for a key that is spelled like a command line option; empty when no option
+// matches. "page-title", "--page-title" and "page_title" all give "pageTitle". The field table
+// knows the long option names, so a new field needs nothing here.
+QString recordNameOfOption(const QString &key)
+{
+    QString optionName = key;
+    // A key copied from a command line may still carry its leading dashes.
+    while (optionName.startsWith(QLatin1Char('-')))
+        optionName.remove(0, 1);
+    optionName.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const PageOptionField *field = findPageOptionFieldByLongOption(optionName);
+    if (!field)
+        return QString();
+    return QLatin1String(field->name);
+}
+
 } // namespace
 
 QString PageOptionsJsonError::message() const
@@ -41,8 +58,15 @@
     switch (reason) {
     case None:
         return QString();
-    case UnknownKey:
-        return QStringLiteral("unknown key \"%1\"").arg(key);
+    case UnknownKey: {
+        const QString recordName = recordNameOfOption(key);
+        if (recordName.isEmpty())
+            return QStringLiteral("unknown key \"%1\"").arg(key);
+        // The key is quoted as it was written, dashes included, so that it can be found in the
+        // file. "page-title": "x" gives: unknown key "page-title", did you mean "pageTitle"?
+        // One arg() call here too, for the same reason as below.
+        return QStringLiteral("unknown key \"%1\", did you mean \"%2\"?").arg(key, recordName);
+    }
     case WrongKind:
         // Both texts go in with one arg() call, so a "%2" inside the key is not taken for a
         // placeholder. "pageTitle": 5 gives: key "pageTitle" needs text.
@@ -97,6 +121,9 @@
         // name.
         if (otherKeys.contains(key))
             continue;
+        // Only the record's own names are looked up. A long option name is refused, and message()
+        // names the right key: if both spellings were taken, one object could set the same field
+        // twice.
         const PageOptionField *field = findPageOptionField(key);
         if (!field) {
             error = {PageOptionsJsonError::UnknownKey, key};
